When somebody drags circuit files over the window, nothing tells what a drop will do. With several files selected, one of them is loaded and the user learns which only afterwards.

While such a drag is over the window, the drawing should tell which file would be loaded, from which folder, and, where there are several, that it is the first of so many. This should vanish when the drag leaves or ends in a drop.

Drags should be refused while a question is open or other work is running. Where the source offers a copy, the window should take the file as a copy, not as a move.

Today a drag over the window is handled in two short functions. `dragEnterEvent` asks `CircuitFileIn` whether there is a `.trk` file among the URLs and accepts the proposed action if there is. `dropEvent` asks the same function again and opens the result in a zero timer. The only feedback during the drag is the cursor that the platform draws.

That is thin for an operation that replaces the whole circuit. `CircuitFileIn` returns the first match and drops the rest, so neither handler knows that there were others. Take a drag of `notes.txt`, `oval.trk` and `eight.trk` from one folder: the present code skips the text file, returns the path of `oval.trk`, and loads it. The user selected two circuits and gets one, with no hint beforehand about which. The order of the URLs is decided by the source program, so the user cannot easily predict it.

The first step is therefore a function that returns all matches in their order. `CircuitFilesIn` keeps the suffix test as it is, case-insensitive and on local files, and returns a `QStringList`. For the example it gives two entries with `oval.trk` first. The drop still loads the first one, so the outcome of a drop does not change; what changes is that the number is known and can be told.

The message belongs above the drawing, since that is what gets replaced and it is the largest area to read while dragging. I considered `SetOverlay` of the circuit view, which the program uses for lanes and ghosts. An overlay is a layer of the drawing, though, and this is a message in window coordinates with the desktop's font and palette. The status bar is the other candidate, but it lies at the edge, where nobody looks during a drag. A label that is a child of the view is simpler, and its text can be read by a test.

The window class has no handler for a drag that leaves, and its declaration stays as it is. The label, `DropSign`, therefore installs itself as an event filter on the window. It sees `DragEnter`, `DragLeave` and `Drop` before the window does, and it always returns false, so the window's own handlers run as before. `PanelShares`, which watches resize events, follows the same pattern, so this adds no new mechanism.

The sign must never promise something that the window then refuses. For that reason both ask `FilesToLoad`: the sign to decide whether to appear, and `dragEnterEvent` to decide whether to accept. If each had a condition of its own, they would drift apart at the next change.

That shared condition also closes a second gap. `dragEnterEvent` looks only at the files at present, not at the state of the session. `CheckFileOnDisk` is more careful: it gives up when work is running or a modal widget is open, because a second question must not be asked on top of the first. Loading a file can raise a question too, probably the one about unsaved changes. Toolkits often keep drags away from a window behind a modal dialog, but I would rather not depend on that for every platform. I move the session and modal test into `IsBusy` and use it in both places.

`CheckFileOnDisk` also tests `closing_`, which a free function cannot reach. I keep `closing_ ||` in front of the call, so its result is the same as today for every combination of the three conditions. For the drag I do without it: closing runs the quit command through the session, and `IsWorking` is documented to include questions that the running work asks, so that state should be covered already.

The third point is the drop action. Both handlers call `acceptProposedAction`, and a file manager may propose a move, for instance when Shift is held. Accepting a move tells the source that the target has taken the file over, and the source may then delete it. This window only reads the file, so a copy is the honest answer. With possible actions copy and move and a proposed move, the present code ends with `MoveAction`; `TakeAsCopy` sets `CopyAction` and accepts. A source that does not offer a copy is answered with its proposed action as before, because refusing it would take away a drop that works today.

For the example, with both files in `/home/me/tracks`, the sign shows three lines: "Drop to load oval.trk", "from /home/me/tracks" and "the first of 2 circuit files". With `oval.trk` alone the third line is missing. The folder is there because copies of the same circuit often share a name. For a drag of `notes.txt` alone `FilesToLoad` is empty, the sign stays hidden, and the drag is not accepted, as now.

File names are arbitrary text, so the label uses `Qt::PlainText`; otherwise a name with angle brackets could be rendered as markup. Long names and paths are elided in the middle, which keeps the start of the line and the suffix. The available width depends on the view, and the view can change its size during a drag, for instance when a strip opens below it. The sign therefore follows the view's resize events and composes its lines again from the files it remembers.

The sign must not disturb anything else on the drawing. It is transparent for mouse events and explicitly hidden in its constructor, so that showing the window does not show it as well. It raises itself when it appears, in case other children of the view were created after it. Its colours are read from the palette at each paint, so it follows a change of the desktop's colours. The text is painted by `QLabel` itself over a veil, a dashed frame and a solid card, and the first painter is ended before that.

On a drop the filter hides the sign before `dropEvent` starts its timer. Any question that loading asks therefore appears over an ordinary drawing. `dropEvent` takes the first entry with `value(0)`, which gives an empty string for an empty list; that is exactly what `CircuitFileIn` returned, so a drop that arrives without a circuit file behaves as it does now.

Tests should send the events directly to the window. A `DragEnter` with two circuit files should make `lblDrop` visible with the first name and the number 2, and `DragLeave` and `Drop` should each hide it. A drag without a circuit file should be ignored and leave it hidden, and so should a drag with one while a modal widget is open. A drop with copy and move possible and a move proposed should end with `CopyAction`, while one that offers a move alone should keep its proposed action. Finally, shrinking the view during a drag should leave the sign as large as the view.

@@ -13,9 +13,12 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
@@ -35,13 +38,31 @@
 constexpr int TitleBarHeight = 32;
 constexpr const char* LanesOverlayName = "built lanes"; ///< below ghosts, of which it hides no word
 
-/// The first circuit file among what is dragged; empty when there is none.
-QString CircuitFileIn(const QMimeData& data) {
+/// The circuit files among what is dragged, in the order in which they come. A drop loads the first.
+QStringList CircuitFilesIn(const QMimeData& data) {
+    QStringList files;
     for (const QUrl& url : data.urls()) {
-        QString file = url.toLocalFile();
-        if (file.endsWith(".trk", Qt::CaseInsensitive)) return file;
-    }
-    return {};
+        const QString file = url.toLocalFile();
+        if (file.endsWith(".trk", Qt::CaseInsensitive)) files.append(file);
+    }
+    return files;
+}
+
+/// Whether work is running or a question is open, beside which no other one must be asked.
+bool IsBusy(const Session& session) {
+    return session.IsWorking() || QApplication::activeModalWidget() != nullptr;
+}
+
+/// The circuit files among what is dragged, if one can be loaded now; else none.
+QStringList FilesToLoad(const Session& session, const QMimeData& data) {
+    return IsBusy(session) ? QStringList() : CircuitFilesIn(data);
+}
+
+/// Takes a copy where the source offers one: after a move it may delete the file, which is only read here.
+void TakeAsCopy(QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return event.acceptProposedAction();
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 QIcon ProgramIcon() {
@@ -83,6 +104,85 @@
 private:
     QMainWindow& window_;
     const std::vector<QDockWidget*> panels_;
+};
+
+/// Lies above the drawing while circuit files are dragged over the window, and tells which one a drop would load.
+class DropSign : public QLabel {
+public:
+    DropSign(QWidget& window, const Session& session, QWidget& drawing)
+        : QLabel(&drawing), session_(session), drawing_(drawing) {
+        setObjectName("lblDrop");
+        setTextFormat(Qt::PlainText); // a file's name may look like markup
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // else it would be shown together with the drawing
+        window.installEventFilter(this);
+        drawing.installEventFilter(this);
+    }
+
+    /// Only looks on: the window answers the drag itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &drawing_) {
+            if (event->type() == QEvent::Resize) resize(drawing_.size());
+            return false;
+        }
+        if (event->type() == QEvent::DragEnter)
+            Announce(FilesToLoad(session_, *static_cast<QDragEnterEvent*>(event)->mimeData()));
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return false;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ShowWords();
+    }
+
+    /// A veil over the drawing, a frame around it, and a card below the words.
+    void paintEvent(QPaintEvent* event) override {
+        constexpr int veilOpacity = 160; // of 255: the circuit can still be seen
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ground = palette().color(QPalette::Window);
+        QColor veil = ground;
+        veil.setAlpha(veilOpacity);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRect(rect().adjusted(Spacing, Spacing, -Spacing, -Spacing));
+        const QRect words = fontMetrics().boundingRect(contentsRect(), Qt::AlignCenter, text());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ground);
+        painter.drawRoundedRect(words.adjusted(-Spacing, -Spacing, Spacing, Spacing), Spacing, Spacing);
+        painter.end(); // the label paints its words with a painter of its own
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Announce(const QStringList& files) {
+        files_ = files;
+        if (files_.isEmpty()) return hide();
+        ShowWords();
+        raise();
+        show();
+    }
+
+    /// Each line is cut in its middle where the drawing is too narrow for it.
+    void ShowWords() {
+        if (files_.isEmpty()) return;
+        const QFileInfo file(files_.first());
+        QStringList lines;
+        lines.append("Drop to load " + file.fileName());
+        lines.append("from " + QDir::toNativeSeparators(file.path()));
+        if (files_.size() > 1) lines.append(QString("the first of %1 circuit files").arg(files_.size()));
+        const int room = width() - 4 * Spacing; // the frame and the card's edge on both sides
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+        setText(lines.join('\n'));
+    }
+
+    const Session& session_;
+    QWidget& drawing_;
+    QStringList files_; ///< of the last drag
 };
 
 void Toggle(QDockWidget& panel) {
@@ -112,6 +212,7 @@
     new CanvasKeys(session, *pointer_, circuit_->View());
     setWindowIcon(ProgramIcon());
     setAcceptDrops(true);
+    new DropSign(*this, session, circuit_->View());
     middle_->setObjectName("fraMiddle");
     middle_->setWindowFlags(Qt::Widget);
     middle_->setCentralWidget(circuit_);
@@ -318,18 +419,18 @@
 }
 
 void frmCorvel::CheckFileOnDisk() {
-    const bool asksAlready = closing_ || session_.IsWorking() || QApplication::activeModalWidget() != nullptr;
+    const bool asksAlready = closing_ || IsBusy(session_);
     if (asksAlready || !session_.Files.IsChanged(session_.Project.EditState.File)) return;
     session_.Do([this] { OfferChangedFile(session_); });
 }
 
 void frmCorvel::dragEnterEvent(QDragEnterEvent* event) {
-    if (!CircuitFileIn(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!FilesToLoad(session_, *event->mimeData()).isEmpty()) TakeAsCopy(*event);
 }
 
 void frmCorvel::dropEvent(QDropEvent* event) {
-    event->acceptProposedAction();
-    const QString file = CircuitFileIn(*event->mimeData());
+    TakeAsCopy(*event);
+    const QString file = CircuitFilesIn(*event->mimeData()).value(0);
     // Not before the drop is over: the program it came from waits for that, and there may be a question to answer.
     QTimer::singleShot(0, this, [this, file] { Open(PathFromText(file.toStdString())); });
 }
